The install test covers one install to an empty prefix and its uninstall. Real prefixes are often shared with other programs, and an update installs over what is already there. Today nothing checks either case, so an install that breaks on its second round, or an uninstall that takes a neighbour's files with it, would go unnoticed.

Extend the test so that it installs a second time over the first, restoring a program that has gone missing. Another program's files must come through that install and the uninstall unharmed. What the test already checks must stay checked.

The test begins by installing into `root_.path() / "prefix"`, a folder inside a fresh temporary folder, and it installs there once. At the end it walks the prefix after the uninstall and requires every entry to be a directory. That describes a prefix that belongs to this program alone and has never seen an earlier install. Neither holds for a prefix that several programs share, or for a user who updates by running the same install step again.

The closing loop also shows why the shared prefix cannot simply be added to the present lines. `EXPECT_TRUE(entry.is_directory())` treats any file as a leftover. If I put another program's `bin/neighbour` into the prefix, the loop fails on it even though the uninstall did the right thing. The opposite mistake passes: an uninstall that emptied the whole `bin` folder would satisfy the loop, because only directories would remain.

The checks on the installed result are written straight into the test body: the stripped sections, the desktop entry, and the registration that names the installed plug-in. A second install needs the same checks, and copying them would leave two lists to keep in step. So the install command and these checks become one member of the fixture, `install`, which takes the prefix. The body of the checks can stay in its place, with the new function's head above it and the test starting after the registration check.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. Without further care, a failed `ASSERT_EQ` on the install status would let the test carry on with a half-installed prefix. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends the test. A `SCOPED_TRACE` around each call tells which of the two installs a message belongs to, since both report from the same lines.

I considered a separate test for the second install, which would read more neatly. However, `--install` and the `uninstall` target both work on the one `BUILD_DIR`, and the uninstall command takes no prefix. It probably relies on a record that the last install left in the build tree. If the test runner starts the tests of this program in parallel, two tests could then overwrite that record for each other. One test that goes through the stages in order avoids the question, and it keeps its present name.

The order of the stages matters. The first install still goes to a prefix that does not exist yet, so that case stays covered as it is. Only then do I write the neighbour's files: a program in `bin`, a plug-in in its own folder under `lib`, and a desktop entry in `share/applications`. The desktop entry sits directly beside the one that the install writes, which is where a careless uninstall would do harm.

A second install over a complete first one could do nothing at all and still pass the file checks. To make it prove something, I remove the installed camera host before the second run. The helper then finds the file only if the second install really put it back, and the later camera step runs that restored copy. The registration stays where it is, because overwriting an existing one is the usual case in an update. Its check does not show that the second run wrote it, only that it is still right afterwards.

That check is still useful in the second round because it compares the whole text. After one install the registration reads `path=`, the plug-in's path and a line feed. If a second install appended instead of replacing, the file would hold that line twice, and `EXPECT_EQ` would fail. The present lines install only once, so they can never meet that state.

Between the neighbour's files and the removal I record the set of file names under the prefix, and after the second install I require the same set. This catches a backup copy or a renamed file that a second run might leave behind. I compare names and not contents, because printing whole binaries on a mismatch would be useless. Nor do I want the test to depend on stripping giving the same bytes twice. `files_in` builds its names with `lexically_relative`, which works on the path text alone and does not resolve symbolic links. It skips whatever `is_directory()` accepts, so it counts as a file exactly what the old loop would have complained about.

After the uninstall, the new lines ask two questions in place of one. Each file that is left must be one of the neighbours, and each neighbour must still have the text it was given. Take `bin/neighbour`: the present loop reports it as left over, while the new loop finds a count of 1 in `neighbours` and accepts it. Take a forgotten `lib/leftover.so`: the present loop fails because it is not a directory, and the new loop fails because its count is 0. The check is therefore no weaker for this program's own files.

The second question covers deletion and damage together. `read_file` gives an empty string for a file that cannot be opened, and none of the neighbours has an empty text, so a deleted neighbour fails the comparison just as an altered one does. Because the comparison comes last, it covers both the second install and the uninstall. The checks that the program's own folders under `lib` and `libexec` are gone stay as they are, and none of the neighbours lives in those folders.

The path of the registration is now needed both in the helper and at the end of the test, so it moves into a small member function, `registration`, with the same class identifier and the same data folder. The opening comment says that no file is left in the prefix, which would no longer be true, so it has to describe the second install and the other program's files. The price is one more run of the install step and of `readelf` on the same programs, which I accept for a test that already starts a program, a phone and a camera host.

@@ -1,15 +1,18 @@
-// The install step to a fresh prefix, then the installed programs along the demo's road: the
-// program starts from the prefix with no build tree in its way, a test phone pairs through the
-// pairing file and streams, and the installed camera host opens the camera through the class
-// registration that the install wrote for the installed plug-in. Last the uninstall takes it
-// all off again: no file is left in the prefix, and the registration is gone. The program and
-// the phone run in a network namespace (the program announces itself); skips without root.
+// The install step to a fresh prefix, then once more over the first install, beside the files of
+// another program. After that the installed programs along the demo's road: the program starts
+// from the prefix with no build tree in its way, a test phone pairs through the pairing file and
+// streams, and the installed camera host opens the camera through the class registration that the
+// install wrote for the installed plug-in. Last the uninstall takes it all off again: only the
+// other program's files are left in the prefix, and the registration is gone. The program and the
+// phone run in a network namespace (the program announces itself); skips without root.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,20 @@
   return text.str();
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The files under `folder`, by their paths relative to it.
+std::set<std::string> files_in(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
 class InstallE2e : public base::testing::NetnsTest {
  protected:
   InstallE2e() : NetnsTest(NETNS_SCRIPT, "tovra-install") {}
@@ -48,13 +65,21 @@
     return out;
   }
 
+  // Installs to `prefix` and checks what is there afterwards: the stripped programs, the
+  // desktop entry and the class registration.
+  void install(const fs::path& prefix) const;
+
+  // Where the install writes the camera's class registration.
+  fs::path registration() const {
+    return data_.path() / "tovra-platform/registry/classes/{C6A2DE11-7726-428F-9EF4-C5F86D12A103}.txt";
+  }
+
   const std::string space_ = base::testing::nested_shared_namespace(prefix_);
   base::testing::TempFolder root_{"tovra-install"};
   base::testing::TempFolder data_{"tovra-install-data"};
 };
 
-TEST_F(InstallE2e, TheInstalledProgramServesTheCameraWithoutTheBuildTree) {
-  const fs::path prefix = root_.path() / "prefix";
+void InstallE2e::install(const fs::path& prefix) const {
   // As the README says to install: stripped.
   const base::testing::Outcome installed =
       base::testing::run({"env", "LOCALAPPDATA=" + data_.path().string(), CMAKE_COMMAND, "--install", BUILD_DIR,
@@ -73,13 +98,37 @@
     ASSERT_EQ(sections.status, 0) << sections.output;
     EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << program << " carries debug information";
   }
-  const fs::path registration =
-      data_.path() / "tovra-platform/registry/classes/{C6A2DE11-7726-428F-9EF4-C5F86D12A103}.txt";
   const std::string entry = read_file(prefix / "share/applications/tovra.desktop");
   EXPECT_NE(entry.find("\nExec=" + (prefix / "bin/tovra").string() + "\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=tovra\n"), std::string::npos) << entry;
   // The class registration names the installed plug-in, not the build's.
-  EXPECT_EQ(read_file(registration), "path=" + plugin.string() + "\n");
+  EXPECT_EQ(read_file(registration()), "path=" + plugin.string() + "\n");
+}
+
+TEST_F(InstallE2e, TheInstalledProgramServesTheCameraWithoutTheBuildTree) {
+  const fs::path prefix = root_.path() / "prefix";
+  const fs::path camera_host = prefix / "libexec/tovra/camera-host";
+  {
+    SCOPED_TRACE("the install to a fresh prefix");
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+  }
+
+  // Another program's files, beside those that the install writes.
+  const std::map<std::string, std::string> neighbours{
+      {"bin/neighbour", "#!/bin/sh\n"},
+      {"lib/neighbour/plugin.so", "a plug-in\n"},
+      {"share/applications/neighbour.desktop", "[Desktop Entry]\nName=Neighbour\n"},
+  };
+  for (const auto& [file, text] : neighbours) write_file(prefix / file, text);
+  const std::set<std::string> files = files_in(prefix);
+
+  // Over the first install, as an update does; a program that went missing comes back.
+  ASSERT_TRUE(fs::remove(camera_host));
+  {
+    SCOPED_TRACE("the install over the first one");
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+  }
+  EXPECT_EQ(files_in(prefix), files) << "the second install leaves other files than the first";
 
   EXPECT_EQ(base::testing::run({(prefix / "bin/tovra").string(), "--version"}).output, "Tovra 0.4.8\n");
 
@@ -109,12 +158,15 @@
   const base::testing::Outcome uninstalled = base::testing::run(
       {"env", "LOCALAPPDATA=" + data_.path().string(), CMAKE_COMMAND, "--build", BUILD_DIR, "--target", "uninstall"});
   ASSERT_EQ(uninstalled.status, 0) << uninstalled.output;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-    EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left after the uninstall";
+  for (const std::string& file : files_in(prefix)) {
+    EXPECT_EQ(neighbours.count(file), 1u) << file << " is left after the uninstall";
+  }
+  for (const auto& [file, text] : neighbours) {
+    EXPECT_EQ(read_file(prefix / file), text) << file << " is another program's, and not as it was";
   }
   EXPECT_FALSE(fs::exists(prefix / "lib/tovra"));
   EXPECT_FALSE(fs::exists(prefix / "libexec/tovra"));
-  EXPECT_FALSE(fs::exists(registration)) << "the camera's registration is left after the uninstall";
+  EXPECT_FALSE(fs::exists(registration())) << "the camera's registration is left after the uninstall";
 }
 
 }  // namespace
